Compute_Axial_Capacities gives unusable or misleading results for some bad concrete input. When the concrete strength is negative, or so low that the cracking stress exceeds it, the cracking load becomes NaN. When the steel areas exceed the space for concrete in a rectangular, circular or cased section, the concrete area goes negative and is subtracted from the compressive capacity.

Capacities in these cases should stay finite, with no negative concrete strength or concrete area counted. The report should say when such input was met, so that the user checks it. Results for sound sections must not change.

The NaN in the cracking load has two sources. The first is the expression for epscr, which takes the square root of 1 + fr / fc whenever fc is above 0. The cracking stress fr grows with the square root of fc, so for weak concrete its magnitude exceeds fc and the argument turns negative. From the constants involved, this happens below 0.05625 ksi, or about 388 kPa.

That range is easy to reach by mistake. US customary input is given in psi and held in ksi, so a user who types 4 instead of 4000 gets fc = 0.004. There fr works out at -0.015 ksi, the argument is 1 - 3.75 = -2.75, and epscr is NaN. Pcr is a product with epscr, so it is NaN too. A comparison of a thrust with a NaN cracking load is always false, so the later choice of whether a section starts out cracked is probably wrong without any sign of it.

The second source is a negative fc. The present guard sets epscr to 0 for it, but Ec has already been computed from the square root of a negative number. NaN times 0 is still NaN, so the guard does not protect Pcr. P0 stays finite in that case, but its concrete term becomes negative.

For weak concrete I want a value that follows from the material law and not an arbitrary 0. The tension branch is a parabola that reaches its greatest tensile stress, equal to fc, at a strain of -eps0. If fr lies beyond that stress, the nearest meaningful cracking strain is -eps0. This is also the value that the existing formula approaches as fr / fc goes to -1, so Pcr has no jump at the boundary. Setting Pcr to 0 instead would introduce such a jump.

With a 10 by 10 in rectangle, 4 sq. in. of bars, Es = 29000, fy = 60 and fc = 0.004, Ec is 114 and eps0 is about 5.96E-5. Today Pcr is NaN. With the limit it is (116000 + 10944) times -5.96E-5, which is about -7.57 kips. P0 is about 240.3 kips both before and after, because its formula never uses epscr.

For a negative strength I replace the local fc by 0 before anything is derived from it. Ec, eps0 and epscr then become 0 and Pcr becomes 0, while P0 keeps only its steel terms. I do not write the replaced value back to rd_fc, because this routine reads the input strength and should not alter it for others. A strength of exactly 0 already gives finite results, so it keeps them and gets no remark in the report.

The areas are a separate weakness with the same effect on the user. In the same rectangle with fc = 4 and 120 sq. in. of bars, Ac is -20 and P0 is 7132 kips, because the missing concrete is deducted from the 7200 kips of steel. The section cannot exist, but a negative area has no meaning in either formula. Stopping at 0 gives Ac = 0 and P0 = 7200. That is a larger number for impossible input, which is why I do not want the limit to be silent: the report must state that the steel does not fit.

The limit belongs in one small helper, because the rectangle, the circle, the casing and the casing with core all need it. The cased section needs it twice, once for Ac and once for the area inside the wall that is used for crushing. I pass the helper the already computed difference, so the order of the subtractions stays as it is and sound sections keep their results to the last bit. The helper also takes the gross area for a tolerance. A core that just touches the casing leaves an area of 0 in theory, and rounding can make it slightly negative. Such a value should become 0 without a remark, so only a shortfall above 1.0E-9 of the gross area sets the flag.

I leave Dint and Di as they are. A wall thicker than the radius is a different input error, and treating it properly has to agree with how the casing and core areas are computed, which I would have to check first. The steel terms and T0 need no change, since neither the concrete strength nor the concrete area enters them.

The remarks go after the tensile capacity, inside the branch for the concrete shapes, so a steel pipe does not get a comment about concrete it does not have. The existing value lines keep their order and labels. Tests should pin down a finite, negative Pcr at fc = 0.004, a Pcr of 0 and a steel-only P0 at a negative fc, and Ac = 0 with P0 = 7200 for the overfilled rectangle. They should also check that each remark appears in its own case and that an ordinary section shows none.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 constexpr double F085 = double(0.85f);
+// Part of the gross area by which rounding alone may push a net area below 0.
+constexpr double AREA_ROUNDING = 1.0E-9;
+
+// The net concrete area, at least 0: steel that does not fit into the section leaves no concrete
+// rather than a negative area. b_Overfull becomes true when the shortfall is more than rounding.
+double fn_Net_Concrete_Area(double net, double gross, bool& b_Overfull) {
+  if (net >= 0.0) return net;
+  if (net < -AREA_ROUNDING * gross) b_Overfull = true;
+  return 0.0;
+}
 }  // namespace
 
 // Unit names follow the section's unit system and go through fmt::A with width 8; UNIT_NONE
@@ -64,7 +74,11 @@
   Compute_Derived_Geometry();
   const int32_t shape = EI.i_AnalysisShape;
   const bool si = EI.i_Units == SI_UNITS;
-  const double fc = EI.rd_fc, fy = EI.rd_BarFy, Es = EI.rd_BarEs;
+  // A negative concrete strength counts as 0: the square roots below would turn it into NaN, and
+  // the crushing term of P0 would take capacity away from the steel.
+  const bool b_NegativeStrength = EI.rd_fc < 0.0;
+  const double fc = b_NegativeStrength ? 0.0 : EI.rd_fc;
+  const double fy = EI.rd_BarFy, Es = EI.rd_BarEs;
   const double D = EI.rd_D;
 
   // Ec and the cracking strain of the concrete, in the section's stress units.
@@ -81,8 +95,14 @@
     Ec = 57.0 * root;
   }
   const double eps0 = Ec > 0.0 ? C_PEAK * fc / Ec : 0.0;
-  // fr/fc = -0.1 gives epscr = -eps0 (1 - sqrt 0.9) ≈ -0.051 eps0; fc of 0 or less gives 0.
-  const double epscr = fc > 0.0 ? -eps0 * (1.0 - std::sqrt(1.0 + fr / fc)) : 0.0;
+  // The parabola of the concrete law carries at most fc in tension, at the strain -eps0. Below
+  // 0.05625 ksi (about 388 kPa) fr lies beyond that stress, and epscr stays at -eps0.
+  const bool b_WeakConcrete = fr < -fc;
+  // fr/fc = -0.1 gives epscr = -eps0 (1 - sqrt 0.9) ≈ -0.051 eps0; fc of 0 gives 0.
+  double epscr = 0.0;
+  if (b_WeakConcrete) epscr = -eps0;
+  else if (fc > 0.0) epscr = -eps0 * (1.0 - std::sqrt(1.0 + fr / fc));
+  bool b_Overfull = false;  // the steel areas exceed the space for concrete
 
   const double As = EI.rd_BarAreaSum;
   const double Ag = PI * D * D / 4.0;
@@ -90,8 +110,8 @@
   switch (shape) {
     case SHAPE_RECTANGLE: {
       const double BD = EI.rd_B * D;
-      Ac = BD - As;
-      P0 = F085 * fc * (BD - As) + fy * As;
+      Ac = fn_Net_Concrete_Area(BD - As, BD, b_Overfull);
+      P0 = F085 * fc * Ac + fy * As;
       T0 = -fy * As;
       // Pcr is the axial force at which the whole section strains uniformly to epscr, with steel
       // and concrete sharing it by stiffness Es As + Ec Ac.
@@ -99,19 +119,20 @@
       break;
     }
     case SHAPE_CIRCLE:
-      Ac = Ag - As;
-      P0 = F085 * fc * (Ag - As) + fy * As;
+      Ac = fn_Net_Concrete_Area(Ag - As, Ag, b_Overfull);
+      P0 = F085 * fc * Ac + fy * As;
       T0 = -fy * As;
       Pcr = (Es * As + Ec * Ac) * epscr;
       break;
     case SHAPE_CIRCLE_CASING: {
       const double Acas = EI.rd_CasingArea;
       const double Dint = D - 2.0 * EI.rd_CasingThickness;
-      Ac = Ag - Acas - As;
+      Ac = fn_Net_Concrete_Area(Ag - Acas - As, Ag, b_Overfull);
       // Crushing uses the concrete inside the casing wall, of diameter D - 2t, while Ac for Pcr
       // subtracts the casing area from the gross disc. The casing joins the cracking stiffness
       // with the bar modulus Es.
-      P0 = EI.rd_CasingFy * Acas + F085 * fc * (PI * Dint * Dint / 4.0 - As) + fy * As;
+      const double Ainside = fn_Net_Concrete_Area(PI * Dint * Dint / 4.0 - As, Ag, b_Overfull);
+      P0 = EI.rd_CasingFy * Acas + F085 * fc * Ainside + fy * As;
       T0 = -(EI.rd_CasingFy * Acas + fy * As);
       Pcr = ((Acas + As) * Es + Ec * Ac) * epscr;
       break;
@@ -123,6 +144,7 @@
       // between D and the core's inner diameter Di. Both subtract the steel areas.
       if (EI.b_FillCoreWithConcrete != L_FALSE) Ac = Ag - Acas - Acore - As;
       else Ac = PI * (D * D - Di * Di) / 4.0 - Acas - Acore - As;
+      Ac = fn_Net_Concrete_Area(Ac, Ag, b_Overfull);
       P0 = EI.rd_CasingFy * Acas + EI.rd_CoreFy * Acore + fy * As + F085 * fc * Ac;
       T0 = -(EI.rd_CasingFy * Acas + EI.rd_CoreFy * Acore + fy * As);
       Pcr = ((Acas + Acore + As) * Es + Ec * Ac) * epscr;
@@ -157,6 +179,15 @@
       shape == SHAPE_CIRCLE_CASING_CORE) {
     Write_Section_Value("Tensile Load for Cracking of Concrete", Pcr, force, 52);
     Write_Section_Value("Nominal Axial Tensile Capacity", T0, force, 52);
+    // Input that was limited above is named, so that the values are not taken for sound ones.
+    if (b_NegativeStrength)
+      Write_Line(CH_REPORT, "Note: the concrete strength is negative and is taken as zero.");
+    if (b_WeakConcrete)
+      Write_Line(CH_REPORT, "Note: the concrete strength is less than its cracking stress; "
+                            "check the input value and its units.");
+    if (b_Overfull)
+      Write_Line(CH_REPORT, "Note: the steel areas exceed the space for concrete; "
+                            "the concrete area is taken as zero.");
   }
 }
 
